The matrix tests hand each routing and burst stream to the matrix in a single read, yet a serial line may deliver a command in pieces. A matrix that understood only whole commands would still pass those checks. Please have the tests show that routing, replies and burst dropping come out the same when the bytes arrive a few at a time, including a port byte that looks like a terminator. They should also show that a command or query does nothing before its last byte, and that a pause at any point inside a switch command discards what came before it.

The routing table test builds a fresh AV-8x4 for each case and passes the whole of c.stream to one feed() call. The burst test does the same with the bytes of each arrival. So in both tests the end of a read always coincides with the end of a stream or an arrival, and no check there says what happens when a read stops in the middle of a command.

That matters because feed() stands for the receiving end of a serial line, and such a line gives no promise about where a read ends. The class declares a buffer_ and describes lineIdle() as discarding what was received of a command in progress, so keeping partial input between calls is part of its contract. These tests ought to hold it to that.

The stream "A01<03!*02<04!" makes the gap concrete. Today it arrives in one call, and the expected routing is 3/3, 4/4, 3/3, 4/4. Cut into reads of three bytes it becomes "A01", "<03", "!*0", "2<0" and "4!". The third read both finishes the first command and begins the second, so an implementation that cleared its input after carrying out a command would lose "*0". The present check would not notice that, whereas the new one expects the same four pairs.

I want the existing tables to do most of this work. Each already pairs a stream with an exact result, and that result should not depend on the cutting. Writing separate split versions of the streams would duplicate the expectations and leave most of the awkward frames out. Running each case at several read sizes reuses every row, and a row added later gets the same treatment.

A small helper, feedInReads, takes the matrix, the stream, a read size and an arrival time, and joins the replies in order. The sizes are 64, 1, 2 and 3. The 64-byte size is longer than any stream in these tables, so the present single-read check survives unchanged as one of the four. Size 1 puts a boundary between every two bytes, while sizes 2 and 3 produce reads that straddle two commands, which size 1 never does.

Each read size needs its own fresh matrix. If the sizes shared one, the second run would start from the routing the first had left behind, and a stream that did nothing at all would still appear to succeed. Constructing m inside the inner loop keeps every run starting from 1/1, 2/2, 3/3, 4/4. The failure message names the read size as well as the stream, since the stream alone no longer identifies the run.

The most delicate input is the frame '*', 2, '#', '#' on the AV-64x4, where the first '#' is input 35 and the second ends the frame. In one read, both bytes are present when the matrix looks at the frame. In reads of one or three bytes, the first '#' is the last byte received so far, and the matrix has to wait instead of treating it as the end. The expected result is still that video(2) is 35. Reads of two bytes keep the two '#' together, which is a useful contrast.

For bursts, time needs some care. Every read cut from one arrival is passed the same atMs, so the split changes only the boundaries and not the timing the case describes. With a 100 ms gap, "A01<03!A02<05!" at time 0 still drops the second command and gives 3/3, 2/2, 3/3, 4/4, whether it comes as one read or fourteen. I deliberately leave a command whose own bytes arrive at different times out of this table, because the cases define no expected answer for it.

Comparing final results is not quite enough, though. A matrix that acted too early could still end up in the right state. So I also want to look at the moment before the last byte: after "*" a status query has no reply, and after the following "!" the reply is complete. The same holds for "*?" and "!". For "*C", the identifier must still be 'A' until "!" arrives, and only then become 'C'.

One more query case joins a command and half a query in one read: "C01<05!*" followed by "!". The first read carries out the switch and returns nothing, and the second returns "C:05070304\r\n", given that output 2 was set to 7 earlier. A pause between "*" and "!" must leave the second byte meaningless, so the answer there is empty. That last check fails if lineIdle() keeps the "*".

For switches I cut one text command and one binary command at every inner position. "A01<03!" has six such cuts and '*', 1, 3, '#' has three. At each cut the first part must leave the power-on routing alone and return nothing, and the rest must then bring output 1 to 3/3. This covers positions that fixed read sizes reach only as part of a longer run, and it names the exact cut on failure.

The same cuts serve the pause. After the first part and lineIdle(), I send 2, 5, '#', which is a complete binary switch without an identifier, and expect 1/1, 5/5, 3/3, 4/4. I avoid sending the remainder of the original command, because after a cut at 1 the remainder "01<03!" is itself a valid command without an identifier. The follow-up is also a telling one: if '*', 1, 3 were kept, the frame would carry both pairs, and output 1 would change too.

Two pieces of wording become wrong once streams are cut up. The routing row marked "two in one read" and the burst probe "the second of two in one read" both describe a delivery that now applies to only one of the sizes. They should speak of one stream and of the same moment instead. The opening comment should also explain why streams are fed in several sizes, since otherwise the loops look like repetition.

I expect all of this to hold with the matrix as it stands, because the interface describes commands as byte sequences on a line and offers the explicit pause as the way to end one early. The implementation still has to be checked by running the tests. The streams are short and the matrices are cheap to build, so the extra runs should probably cost nothing noticeable.

@@ -6,6 +6,8 @@
  * changing the identifier, a pause dropping a partial frame, and the simulated faults (bursts
  * dropped, front-panel changes). Each case builds a fresh matrix, so routing starts from power-on,
  * where output n shows input n.
+ * A read from a serial line may end anywhere in a command, so the command and burst streams are fed
+ * both whole and cut into reads of a few bytes; the outcome must be the same.
  */
 #include "VirtualMatrix.h"
 #include "support/TestFiles.h"
@@ -16,6 +18,19 @@
 
 namespace {
 using ostrel::test::bytes;
+
+// Sizes of the reads a stream is cut into. 64 is longer than any stream here and so delivers it
+// whole; 1 cuts it between any two bytes; 2 and 3 give reads that straddle two commands.
+constexpr int kReadSizes[] = {64, 1, 2, 3};
+
+// Feeds the stream in consecutive reads of up to readSize bytes, all arriving at atMs, and returns
+// the replies joined in order.
+QByteArray feedInReads(VirtualMatrix& m, const QByteArray& stream, int readSize, qint64 atMs = 0) {
+    QByteArray replies;
+    for (int at = 0; at < stream.size(); at += readSize)
+        replies += m.feed(stream.mid(at, readSize), atMs);
+    return replies;
+}
 
 // Video and audio inputs of outputs 1..4, as "v/a" pairs.
 QList<QByteArray> routes(const VirtualMatrix& m) {
@@ -51,7 +66,7 @@
         {"A04{07!", {"1/1", "2/2", "3/3", "4/7"}},
         {"B01<03!", {"1/1", "2/2", "3/3", "4/4"}},        // another matrix's
         {"A01<17!A00<01!", {"1/1", "2/2", "3/3", "4/4"}}, // no such ports
-        {"A01<03!*02<04!", {"3/3", "4/4", "3/3", "4/4"}}, // two in one read
+        {"A01<03!*02<04!", {"3/3", "4/4", "3/3", "4/4"}}, // two in one stream
         {"xyz!A01<03!", {"3/3", "2/2", "3/3", "4/4"}},    // noise before
         {bytes({'*', 1, 3, '<', '#'}), {"3/3", "2/2", "3/3", "4/4"}},
         {bytes({'A', 1, 2, 3, 4, '[', '#'}), {"2/1", "2/2", "4/3", "4/4"}},
@@ -63,19 +78,25 @@
     };
     // None of these streams is a query, so every feed must reply with nothing.
     for (const auto& c : cases) {
-        VirtualMatrix m("AV-8x4", 'A');
-        EXPECT_EQ(m.feed(c.stream), "") << c.stream.toHex().toStdString();
-        EXPECT_EQ(routes(m), c.routes) << c.stream.toHex().toStdString();
+        SCOPED_TRACE(c.stream.toHex().toStdString());
+        for (const int readSize : kReadSizes) {
+            VirtualMatrix m("AV-8x4", 'A');
+            EXPECT_EQ(feedInReads(m, c.stream, readSize), "") << "reads of " << readSize;
+            EXPECT_EQ(routes(m), c.routes) << "reads of " << readSize;
+        }
     }
 }
 
 TEST(VirtualMatrix, PortBytesThatLookLikeTerminatorsNeedARoomyMatrix) {
     // Input 35 is the byte "#"; the command ends only at the "#" after the pair.
-    VirtualMatrix m("AV-64x4", 'A');
     // The pair is output 2 and input 35, so the first '#' is a port byte and the second ends the
     // frame. This needs a matrix with at least 35 inputs.
-    m.feed(bytes({'*', 2, '#', '#'}));
-    EXPECT_EQ(m.video(2), 35);
+    for (const int readSize : kReadSizes) {
+        // In reads of 1 or 3 bytes the first '#' ends a read, and the matrix must wait for more.
+        VirtualMatrix m("AV-64x4", 'A');
+        feedInReads(m, bytes({'*', 2, '#', '#'}), readSize);
+        EXPECT_EQ(m.video(2), 35) << "reads of " << readSize;
+    }
 }
 
 TEST(VirtualMatrix, QueriesAndIdentifier) {
@@ -96,6 +117,26 @@
     EXPECT_EQ(m.id(), 'C');
 }
 
+TEST(VirtualMatrix, QueriesAndIdentifierWaitForTheLastByte) {
+    VirtualMatrix m("AV-8x4", 'A');
+    m.feed("A02<07!");
+    EXPECT_EQ(m.feed("*"), "");
+    EXPECT_EQ(m.feed("!"), "A:01070304\r\n");
+    EXPECT_EQ(m.feed("*?"), "");
+    EXPECT_EQ(m.feed("!"), "A:AV-8x4\r\n");
+    EXPECT_EQ(m.feed("*C"), "");
+    EXPECT_EQ(m.id(), 'A');
+    EXPECT_EQ(m.feed("!"), "");
+    EXPECT_EQ(m.id(), 'C');
+    // The first read holds a whole switch and the start of a query.
+    EXPECT_EQ(m.feed("C01<05!*"), "");
+    EXPECT_EQ(m.feed("!"), "C:05070304\r\n");
+    // After a pause the "!" stands alone and asks for nothing.
+    m.feed("*");
+    m.lineIdle();
+    EXPECT_EQ(m.feed("!"), "");
+}
+
 TEST(VirtualMatrix, APauseDropsAPartialCommand) {
     VirtualMatrix m("AV-8x4", 'A');
     m.feed(bytes({'*', 1}));
@@ -104,6 +145,28 @@
     m.lineIdle();
     m.feed(bytes({3, 4, '#'}));
     EXPECT_EQ(routes(m), (QList<QByteArray>{"1/1", "2/2", "4/4", "4/4"}));
+}
+
+TEST(VirtualMatrix, ASwitchCutAnywhereWaitsForItsRestOrIsDroppedByAPause) {
+    const QList<QByteArray> powerOn{"1/1", "2/2", "3/3", "4/4"};
+    // Both commands switch output 1 to input 3.
+    for (const QByteArray& command : {QByteArray("A01<03!"), bytes({'*', 1, 3, '#'})}) {
+        for (int cut = 1; cut < command.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << command.toHex().toStdString() << " cut at " << cut);
+            VirtualMatrix continued("AV-8x4", 'A');
+            EXPECT_EQ(continued.feed(command.left(cut)), "");
+            EXPECT_EQ(routes(continued), powerOn);
+            EXPECT_EQ(continued.feed(command.mid(cut)), "");
+            EXPECT_EQ(routes(continued), (QList<QByteArray>{"3/3", "2/2", "3/3", "4/4"}));
+
+            // After a pause at the same place, the next frame is read on its own.
+            VirtualMatrix paused("AV-8x4", 'A');
+            paused.feed(command.left(cut));
+            paused.lineIdle();
+            paused.feed(bytes({2, 5, '#'}));
+            EXPECT_EQ(routes(paused), (QList<QByteArray>{"1/1", "5/5", "3/3", "4/4"}));
+        }
+    }
 }
 
 TEST(VirtualMatrix, RepliesNeverCarryFlowControlBytes) {
@@ -127,7 +190,7 @@
     } cases[] = {
         {"off: nothing is dropped", 0, {{0, "A01<03!"}, {0, "A02<05!*!"}},
          {"3/3", "5/5", "3/3", "4/4"}, "A:03050304\r\n"},
-        {"the second of two in one read", 100, {{0, "A01<03!A02<05!"}},
+        {"the second of two at the same moment", 100, {{0, "A01<03!A02<05!"}},
          {"3/3", "2/2", "3/3", "4/4"}, ""},
         {"from the previous one, even a dropped one", 100,
          {{0, "A01<03!"}, {60, "A02<05!"}, {120, "A03<06!"}, {230, "A04<07!"}},
@@ -142,15 +205,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe);
-        VirtualMatrix m("AV-8x4", 'A');
-        m.setDropWithin(c.dropWithin);
-        QByteArray replies;
-        // With a 100 ms gap, arrivals at 0, 60, 120 and 230 go kept, dropped (60 after 0), dropped
-        // (60 after the dropped one), kept (110 after 120).
-        for (const Arrival& a : c.arrivals)
-            replies += m.feed(a.bytes, a.atMs);
-        EXPECT_EQ(routes(m), c.routes);
-        EXPECT_EQ(replies, c.replies);
+        for (const int readSize : kReadSizes) {
+            VirtualMatrix m("AV-8x4", 'A');
+            m.setDropWithin(c.dropWithin);
+            QByteArray replies;
+            // With a 100 ms gap, arrivals at 0, 60, 120 and 230 go kept, dropped (60 after 0),
+            // dropped (60 after the dropped one), kept (110 after 120). The reads of one arrival
+            // share its time.
+            for (const Arrival& a : c.arrivals)
+                replies += feedInReads(m, a.bytes, readSize, a.atMs);
+            EXPECT_EQ(routes(m), c.routes) << "reads of " << readSize;
+            EXPECT_EQ(replies, c.replies) << "reads of " << readSize;
+        }
     }
 }
 
